When an application closes a connection with its own code and reason, the close waits briefly for data written before it. If the endpoint closes during that wait, the application's close is lost: the peer receives code 0 with "endpoint closed", and our side reports that the endpoint closed the connection. A peer that should have learned "auth failed" sees an ordinary shutdown instead. A close that is still waiting at that moment should reach the peer with its own code and reason, and be reported locally as that application close. Connections without a waiting close should end as they do today.

Two of the file's paths that end a live connection from our side matter here. The first is `close_if_sent`, which turns a waiting application close into a CONNECTION_CLOSE and a `CloseInfo` and passes both to `fail_local`. The second is `endpoint_closing`, which runs for the connections of an endpoint that is going away. It builds its own CONNECTION_CLOSE with code 0 and the reason "endpoint closed", and never looks at `close_after_send_`.

An application close can still be waiting when the second path runs. `close_if_sent` returns early while `has_unsent_data()` is true and the deadline has not passed, and the header sets that budget to 200 ms. If the endpoint closes inside that window, `phase_` is still below `Phase::Closing`, so `endpoint_closing` enters its own branch and writes the endpoint's close. The waiting code and reason are then never sent.

Take `close(1, "auth failed")` called while data is held back, followed at once by the endpoint closing. Under the present lines the peer receives application code 0 with the reason "endpoint closed". Locally `close_info_` is still empty at that point, so it becomes `Cause::EndpointClosed` with the text "endpoint closed". Under the new lines the peer receives code 1 with "auth failed", and the local `CloseInfo` has `Cause::Application`, code 1 and the text "connection closed locally: code 1: auth failed".

A second input is the implicit close. The `QuicConnection` destructor calls `close_app(0, {})`, and the public header promises application code 0 with an empty reason when the last handle goes. If that close is still waiting when the endpoint closes, the peer today gets code 0 but the reason "endpoint closed". With the change it gets code 0 and an empty reason, and the local text is "connection closed locally: code 0". That is a visible difference, and it is the documented behaviour.

One alternative is to make `endpoint_closing` clear the deadline and call `close_if_sent`. That reuses the normal path, but `fail_local` continues into `send_close_packet` and `enter_closed`, which may arm a timer for the closing period or remove the connection from the endpoint. Neither suits an endpoint whose socket closes next. `endpoint_closing` deliberately uses `send_last`, which the header describes as waiting briefly for room rather than keeping packets. I want the waiting close to leave through that same call.

So I keep the two sending paths and share what they have in common. `local_app_close` builds the `CloseInfo` of a local application close, `app_ccerr` builds the matching ngtcp2 error, and `write_close` writes the packet. `close_if_sent` and `endpoint_closing` then describe an application close in exactly the same way, so the text and code cannot drift apart. `endpoint_close` plays the same role for a close made by the endpoint itself.

Sharing the packet writing also settles a small difference in buffer size. `fail_local` allocates the larger of `NGTCP2_MAX_UDP_PAYLOAD_SIZE` and the connection's current maximum, while `endpoint_closing` allocates only the latter. `write_close` uses the larger of the two for both. It returns an empty vector when ngtcp2 writes nothing, which replaces the `n > 0` tests. `fail_local` has to remember that result in a boolean before it moves the packet into `close_packet_`, because the choice between `Phase::Closing` and `Phase::Closed` depends on it afterwards.

The lifetime of the reason needs care. `ngtcp2_ccerr` only points at the reason bytes, and a short `std::string` keeps its characters inside the object. If I took the pointer from `info.reason` and then moved `info` into `fail_local`, the pointer would refer to a moved-from string and the reason could be garbled. In `close_if_sent` the error therefore keeps pointing at `pending.reason`, which lives until the call returns. In `endpoint_closing` it points at the string inside `close_after_send_`, and I reset that optional only after the packet has been written and sent.

Data may still be unsent when the endpoint closes, for example because pacing holds it back. Sending the application's close at that point does not promise that the data arrived. This matches what `close_if_sent` already does once its deadline passes: it sends the close even though data remains. The endpoint going away simply ends the wait earlier, and I see no reason for the code and reason to depend on which of the two ended it.

ngtcp2 may also write no packet at all, in which case the peer learns nothing from us. The local result should still be the application's close, because that is what the user asked for. I therefore store `close_info_` after the send attempt regardless of whether a packet was produced. The existing fallback after the branch then applies only when nothing has been recorded, and still gives "endpoint closed".

When no application close is waiting, the branch starts from `endpoint_close()` and the reason `kEndpointClosed`. The code stays 0, the reason on the wire stays "endpoint closed", and the local `CloseInfo` keeps an empty `reason` with the same text and cause as now. `packets_sent_` still rises by one only when a packet exists. The neighbouring case, where our close has already gone out and is repeated from `close_packet_`, needs no change.

`detach` has the same fallback to "endpoint closed" when `close_info_` is empty. In an orderly shutdown `endpoint_closing` has probably filled it before `detach` runs, so this matters only if a connection is released without that step. For consistency it should also prefer a waiting application close there. No packet can be promised in that situation, but the local report will be right.

I leave the other ways a connection can end during the wait alone. If the peer closes first, or the connection fails on a transport error, that is the real cause and should be what users see. The endpoint closing is different, because it is our own side overriding a more specific local decision with a less specific one.

A test should dial a pair of endpoints and complete the handshake. It should then write enough on a stream that some of it probably stays unsent, call `close(1, "auth failed")`, and close the endpoint without yielding to the executor. The peer should report an application close with code 1 and reason "auth failed", and the local `close_info()` should have `Cause::Application` and the text above. A second case should close the endpoint with no application close waiting and expect code 0 with "endpoint closed" at the peer and `Cause::EndpointClosed` locally. A third should drop the last connection handle in the same waiting state and expect an empty reason at the peer.

@@ -64,6 +64,45 @@
   info.cause = cause;
   info.text = std::move(text);
   return info;
+}
+
+// What an endpoint that closes its connections gives as the reason, to the
+// peer and to our own users.
+constexpr std::string_view kEndpointClosed = "endpoint closed";
+
+CloseInfo endpoint_close() {
+  return simple_close(CloseInfo::Cause::EndpointClosed, std::string(kEndpointClosed));
+}
+
+// What our own users learn of a close they asked for.
+CloseInfo local_app_close(std::uint64_t code, const std::string& reason) {
+  CloseInfo info;
+  info.cause = CloseInfo::Cause::Application;
+  info.code = code;
+  info.reason = reason;
+  info.text = app_text("locally", code, reason);
+  return info;
+}
+
+// The same close as ngtcp2 takes it. It points at the bytes of `reason`, which
+// must stay in place until the packet is written.
+ngtcp2_ccerr app_ccerr(std::uint64_t code, std::string_view reason) {
+  ngtcp2_ccerr e{};
+  ngtcp2_ccerr_set_application_error(&e, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+  return e;
+}
+
+// The packet that tells the peer of the close; empty when ngtcp2 writes none.
+std::vector<std::uint8_t> write_close(ngtcp2_conn* conn, const ngtcp2_ccerr& ccerr) {
+  std::vector<std::uint8_t> packet(std::max<std::size_t>(NGTCP2_MAX_UDP_PAYLOAD_SIZE,
+                                                         ngtcp2_conn_get_max_tx_udp_payload_size(conn)));
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_pkt_info pi{};
+  const ngtcp2_ssize n =
+      ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, packet.data(), packet.size(), &ccerr, now_ts());
+  packet.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return packet;
 }
 
 }  // namespace
@@ -128,34 +167,20 @@
   if (has_unsent_data() && now_ts() < close_after_send_->deadline) return;
   const PendingClose pending = std::move(*close_after_send_);
   close_after_send_.reset();
-  CloseInfo info;
-  info.cause = CloseInfo::Cause::Application;
-  info.code = pending.code;
-  info.reason = pending.reason;
-  info.text = app_text("locally", pending.code, pending.reason);
-  ngtcp2_ccerr e{};
-  ngtcp2_ccerr_set_application_error(&e, pending.code, reinterpret_cast<const std::uint8_t*>(pending.reason.data()),
-                                     pending.reason.size());
-  fail_local(e, std::move(info));
+  fail_local(app_ccerr(pending.code, pending.reason), local_app_close(pending.code, pending.reason));
 }
 
 void ConnCore::fail_local(const ngtcp2_ccerr& ccerr, CloseInfo info) {
-  std::vector<std::uint8_t> packet(std::max<std::size_t>(NGTCP2_MAX_UDP_PAYLOAD_SIZE,
-                                                         ngtcp2_conn_get_max_tx_udp_payload_size(conn_)));
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
   in_ngtcp2_ = true;
-  const ngtcp2_ssize n =
-      ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, packet.data(), packet.size(), &ccerr, now_ts());
+  std::vector<std::uint8_t> packet = write_close(conn_, ccerr);
   in_ngtcp2_ = false;
-  if (n > 0) {
-    packet.resize(static_cast<std::size_t>(n));
+  const bool written = !packet.empty();
+  if (written) {
     close_packet_ = std::move(packet);
     send_close_packet();
   }
   // Linger to repeat the close only if the peer has shown signs of life.
-  enter_closed(std::move(info), n > 0 && got_packet_ ? Phase::Closing : Phase::Closed);
+  enter_closed(std::move(info), written && got_packet_ ? Phase::Closing : Phase::Closed);
 }
 
 void ConnCore::enter_closed(CloseInfo info, Phase phase) {
@@ -191,33 +216,39 @@
     pending_.clear();
   }
   if (conn_ && ep_ && phase_ < Phase::Closing) {
-    ngtcp2_ccerr e{};
-    const std::string_view reason = "endpoint closed";
-    ngtcp2_ccerr_set_application_error(&e, 0, reinterpret_cast<const std::uint8_t*>(reason.data()),
-                                                        reason.size());
-    std::vector<std::uint8_t> packet(ngtcp2_conn_get_max_tx_udp_payload_size(conn_));
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info pi{};
-    const ngtcp2_ssize n =
-        ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, packet.data(), packet.size(), &e, now_ts());
-    if (n > 0) {
+    // A close_app() that still waited for data goes out as itself, so that the
+    // peer and our users learn its code and reason; without one the endpoint
+    // closes the connection in its own name.
+    CloseInfo info = endpoint_close();
+    std::string_view reason = kEndpointClosed;
+    if (close_after_send_) {
+      info = local_app_close(close_after_send_->code, close_after_send_->reason);
+      reason = close_after_send_->reason;
+    }
+    const std::vector<std::uint8_t> packet = write_close(conn_, app_ccerr(info.code, reason));
+    if (!packet.empty()) {
       packets_sent_ += 1;
-      ep_->send_last(remote_, packet.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+      ep_->send_last(remote_, packet.data(), packet.size(), packet.size());
     }
+    close_after_send_.reset();
+    close_info_ = std::move(info);
   } else if (ep_ && phase_ == Phase::Closing && !close_packet_.empty()) {
     // Our close went once; the endpoint no longer answers a peer that
     // missed it, so it goes once more.
     ep_->send_last(remote_, close_packet_.data(), close_packet_.size(), close_packet_.size());
   }
-  if (!close_info_) close_info_ = simple_close(CloseInfo::Cause::EndpointClosed, "endpoint closed");
+  if (!close_info_) close_info_ = endpoint_close();
   phase_ = Phase::Closed;
   wake_all();
 }
 
 void ConnCore::detach() {
   phase_ = Phase::Closed;
-  if (!close_info_) close_info_ = simple_close(CloseInfo::Cause::EndpointClosed, "endpoint closed");
+  if (!close_info_) {
+    // A close_app() that never got to go is still why the connection ended.
+    close_info_ = close_after_send_ ? local_app_close(close_after_send_->code, close_after_send_->reason)
+                                    : endpoint_close();
+  }
   timer_.cancel();
   for (auto& [id, s] : streams_) {
     // Pending writes and reads fail from here on; unread data stays readable.
